Drawing a straight line on a canvas by hand is hard today. Every wobble of the mouse is reported as it happens, and holding Shift makes no difference. In a picture whose rows are pitches, a shaky horizontal stroke is a shaky tone.

While a button is held after a press on a canvas, holding Shift should keep the reported positions on one horizontal or vertical line through the last position reported without Shift. The direction should stay fixed until Shift or the buttons are let go. Wheel turns during such a drag should follow the same line. Reports without Shift must not change.

Report takes the position from the mouse event, confines it where the canvas asks for that, and copies it into report.x and report.y just before QueueUiEvent. The keyboard modifiers play no part in those lines. wheelEvent does the same with its own position, straight from the event. Whatever the hand does is therefore what the program draws. A row of the picture is a frequency and a column is a moment, so the stroke users most want to be exact, a steady tone, is the one they have to draw freehand.

I do this in the canvas and not in the code that consumes the events. UiEvent has coordinates and button bits but no field for modifiers, so the program cannot know that Shift is down. Adding such a field would make each consumer work out its own straight line. If the canvas reports straightened coordinates instead, anything that follows a drag gets the behaviour, and the event keeps its shape.

The simplest rule would compare the horizontal and vertical distances afresh on each move and drop the smaller one. That does not suit painting, because the program has probably already drawn the earlier moves. A stroke that starts across and later drifts further down than across would suddenly jump to a vertical line. So the axis is chosen once and kept while Shift stays down. The first pixel of travel is mostly noise, so I wait until the pointer is at least 3 pixels from the anchor in one direction. Until then the anchor itself is reported. When both distances are equal I choose horizontal, since that is the steady tone.

The anchor is the last position reported without Shift, not always the point of the press. If Shift is already down at the press, the two are the same point, because the press is reported where it lands. If Shift goes down in the middle of a freehand stroke, the line continues from where the stroke has got to and does not jump back to its start. Letting Shift go clears the axis, and the next event is reported at its real position. A second press of Shift in the same drag can then choose a different direction.

Take a press at (100, 50) and then moves with the button and Shift held. A move to (101, 51) is reported as (101, 51) at present; with the new rule it is (100, 50), because neither distance reaches 3. A move to (140, 57) is reported as (140, 57) at present; now the horizontal distance 40 beats the vertical 7, and the result is (140, 50). A further move to (150, 95) gives (150, 95) at present and (150, 50) afterwards, although the vertical distance is now the larger one for the step just made. Without Shift, the three moves give the same values before and after.

Straightening comes after the confinement, directly before the coordinates are stored. The anchor is then itself a confined position wherever confinement applies, so combining one of its coordinates with one of the confined position cannot leave the canvas. QCursor::setPos still receives the confined point and not the straightened one. The real pointer stays free to wander off the line, and only the reports are held to it. Pulling the pointer onto the line as well would fight the user's hand and produce extra moves.

The drag needs a little state: the canvas, the anchor and the axis. The toolkit sends mouse events to a single widget while a button is held, so one record at file scope is enough and the class does not have to grow. It holds the canvas through a QPointer, so a canvas that is closed in the middle of a drag leaves no stale address that a later widget could match. These handlers run on the main thread, so the record needs no lock.

The ends of a drag need care. A release is straightened before the record is cleared, otherwise the last point of the stroke would jump off the line. If another button is still held after a release, the drag goes on. If a release never arrives, the next move with no button held clears the record, and a press with only its own button down starts afresh. A move with Shift and no drag is left alone.

The wheel needs the same treatment, because a turn during a drag reports a position together with the held buttons, and a point off the line there would contradict the moves around it. It only reads the record: its position is not confined, so it must not become an anchor or choose an axis. Its comment has to mention the exception.

Tests should pin down the three moves above with and without Shift, the vertical counterpart, and a release with Shift held landing on the line. They should also cover Shift pressed halfway through a stroke, Shift let go and pressed again to change direction, and a wheel turn during a straight drag. A move with Shift and no button should keep its position.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas control: a picture of its own, shown 1:1, reporting the mouse over it.
+// Holding Shift during a drag keeps the reported positions on one horizontal or vertical line.
 #include "ui/ui_canvas_widget.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/ui.h"
 #include "ui/ui_registry.h"
@@ -22,6 +24,57 @@
   if (buttons & Qt::RightButton) bits |= RightButtonBit;
   if (buttons & Qt::MiddleButton) bits |= MiddleButtonBit;
   return bits;
+}
+
+// How many pixels the pointer travels with Shift held before the direction of the line is chosen.
+constexpr int AxisChoiceDistance = 3;
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// The drag under way. The toolkit gives the mouse to one widget while a button is held, so one
+// record serves every canvas; touched on the main thread only.
+struct DragRecord {
+  QPointer<QWidget> canvas;  // where the drag began, null when there is none
+  QPoint anchor;             // the last position reported without Shift
+  DragAxis axis = DragAxis::Undecided;
+};
+
+DragRecord& CurrentDrag() {
+  static DragRecord drag;
+  return drag;
+}
+
+// The position moved onto the line of the drag; the anchor itself while no direction is chosen.
+QPoint OnDragLine(const DragRecord& drag, QPoint position) {
+  if (drag.axis == DragAxis::Horizontal) return QPoint(position.x(), drag.anchor.y());
+  if (drag.axis == DragAxis::Vertical) return QPoint(drag.anchor.x(), position.y());
+  return drag.anchor;
+}
+
+// Follows the drag through one mouse event and gives the position to report for it.
+QPoint StraightenDrag(QWidget* canvas, const QMouseEvent* event, QPoint position) {
+  DragRecord& drag = CurrentDrag();
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && (drag.canvas.data() != canvas || event->buttons() == event->button())) {
+    drag = DragRecord{canvas, position, DragAxis::Undecided};
+    return position;
+  }
+  if (drag.canvas.data() != canvas) return position;
+  const bool held = event->buttons() != Qt::NoButton;
+  if (!(event->modifiers() & Qt::ShiftModifier) || (!held && event->type() == QEvent::MouseMove)) {
+    // Without Shift, or when the release never arrived, the position is reported as it is.
+    drag.anchor = position;
+    drag.axis = DragAxis::Undecided;
+  } else if (drag.axis == DragAxis::Undecided) {
+    const int across = std::abs(position.x() - drag.anchor.x());
+    const int down = std::abs(position.y() - drag.anchor.y());
+    if (std::max(across, down) >= AxisChoiceDistance) {
+      drag.axis = across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+  }
+  const QPoint straight = OnDragLine(drag, position);
+  if (!held) drag = DragRecord();
+  return straight;
 }
 
 bool OnMainThread() {
@@ -118,6 +171,8 @@
     if (inside != position && event->type() == QEvent::MouseMove) QCursor::setPos(mapToGlobal(inside));
     position = inside;
   }
+  // After the clamping, so that the line stays inside a confining canvas too.
+  position = StraightenDrag(this, event, position);
   report.x = position.x();
   report.y = position.y();
   QueueUiEvent(report);
@@ -139,15 +194,20 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) { Report(event, false, false); }
 
-// Wheel turns are reported as OtherMouse at the pointer position and are never clamped.
+// Wheel turns are reported as OtherMouse at the pointer position, or on the line of a drag with
+// Shift held, and are never clamped.
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
   UiEvent report;
   report.kind = EventKind::Control;
   report.window = window_;
   report.control = control_;
   report.type = ControlEventType::OtherMouse;
-  report.x = event->position().toPoint().x();
-  report.y = event->position().toPoint().y();
+  QPoint position = event->position().toPoint();
+  const DragRecord& drag = CurrentDrag();
+  const bool dragging = drag.canvas.data() == this && event->buttons() != Qt::NoButton;
+  if (dragging && (event->modifiers() & Qt::ShiftModifier)) position = OnDragLine(drag, position);
+  report.x = position.x();
+  report.y = position.y();
   report.buttons = ButtonBits(event->buttons());
   QueueUiEvent(report);
 }
